The tests that check how readable each colour scheme is, how the About box's link stands apart and how focus differs from hover all stop at the first requirement a scheme misses. Someone tuning a scheme sees one weak spot, fixes it, runs again and finds the next. A single run of these tests should report every measured requirement that the scheme misses, naming the scheme, the element, the measured contrast and the contrast needed. Measurements that mean nothing after an earlier miss may be skipped. The thresholds stay as they are, and a scheme that misses anything must still fail.

The contrast checks measure a table of regions with `InkContrast` and pass each result to `QVERIFY2`. On failure that macro records the message and returns from the test function, so the loop over `cases` ends at the first region below its `minimum`. The regions after it in the table are not measured, and neither are the menu items and the enabled-to-disabled pairs that come later in the same function.

The link test and the focus test have the same shape. If the `Comments` link falls below 4.5, none of the three labels `ProductName`, `Version` and `Copyright` is measured. If the first entry of `kinds` has a weak focus ring, the remaining control kinds are not looked at for that scheme.

This matters because the requirements pull on the same few colours. Darkening a disabled text colour to pass one check can push it too close to the enabled colour, which the pair check wants at least 2.5 apart. Whoever adjusts a scheme needs the whole list of misses at once, not one item per run.

Take an invented scheme whose label measures 4.1 and whose memo measures 3.9, with everything else fine. Both need 4.5. At present the test fails with a message ending in "label: contrast 4.1", and the memo's 3.9 stays unknown until the label is repaired. With the new behaviour the run logs "label: contrast 4.1, needs 4.5" and "memo: contrast 3.9, needs 4.5", each with the scheme's name in front, and then fails because the count is 2 instead of 0.

I want a small class, `Shortfalls`, that lives for the length of one test function and holds the scheme's name and a count. Its `need` takes a condition and a description of the problem, and `needContrast` builds on it for the common case of a ratio against a minimum. It takes over the job of `Who`, whose message gives the ratio but not the threshold. Including the threshold spares the reader a trip to the table to see how far off a colour is.

There are two obvious ways to report the misses. One is to join them into a single string and hand it to a final `QVERIFY2`. The other is to log each one as it is found. I choose logging with `qWarning`, because a test function can still return early for an unrelated reason, such as a window that never becomes active. A joined string would be lost in that case, whereas warnings that are already logged stay in the output. A long joined message might also be cut short by the test library, which I would have to check, and separate warnings avoid the question.

Another approach would be to turn every region into its own data row. That gives separate failures for free, but each row would have to rebuild the window and grab it again for a single measurement. The pair checks also compare two regions from the same image, so they do not split naturally. Keeping one grab per scheme and collecting the misses changes much less.

A warning alone does not fail a test, so each of the three functions has to end with `QCOMPARE(shortfalls.count(), 0)`. This is the one line that must not be forgotten, because without it a weak scheme would pass with some noise in the log. In the focus test the comparison belongs after the loop over `kinds`, and the collector has to be created before that loop so that the misses of all control kinds add up.

Not every check should simply carry on after a miss. In the link test the background of each label is compared with the link's, because the ink comparison makes sense only on a shared background. When the backgrounds differ, the ratio between the two inks is misleading. For this reason `need` returns whether the requirement was met, and the loop moves on to the next label after noting the two background colours. The label's own 4.5 check comes before that point, so it is still made.

The focus test has a similar dependency. `ring` is the pixel in row 1 of the focused control, and the first check asks that row 0 has the same colour. If the two differ, row 1 is probably already the control's face, and comparing it with row 3 would give a ratio near 1 that only repeats the first problem. I therefore skip the remaining three checks for that control and go on with the next kind. The later three checks do not depend on one another in this way, so all of them run.

As an example, suppose a text field has a two-pixel ring that reaches 1.3 against the hover border and 2.6 against its face. Today the test stops at the hover comparison, which needs 1.5. Afterwards the log holds both "text field, focus against hover: contrast 1.3, needs 1.5" and "text field, focus ring: contrast 2.6, needs 3", and the drop-down list, button and check box are measured as well.

No requirement becomes weaker. The comparisons keep their direction, with `>=` against the same numbers: 4.5 and 3.0 for the regions and the menu, 2.5 for disabled against enabled, 3.0 for link against body text, and 1.5 and 3.0 for the ring. The equality of the backgrounds and the two pixel comparisons of the ring are also kept as they stand. A scheme that meets all of these today logs nothing from the collector and ends with a count of 0, so it still passes.

The shape of a failure does change. The failing line is now the final comparison, and the details are in the warnings above it instead of in the failure message itself. Anyone who reads only the failure line sees how many requirements were missed and has to look at the log for which ones. I accept that, since the warnings carry more than the old message did. The text goes through `qUtf8Printable`, because `qWarning` with `%s` expects UTF-8.

I do not plan a separate test for the collector. It is a few lines long, and a deliberate check is easy to do by hand: raise two minimums in the `cases` table beyond what any colour pair can reach, for instance to 22, and confirm that both appear in the log and that the count is 2. The highest possible ratio is 21, for white on black, so such a trial fails whichever scheme is active.

@@ -204,11 +204,39 @@
     return QRect(left, cursor.top() + 1, width, cursor.height() - 2);
 }
 
-QString Who(const QString& scheme, const char* what, double contrast) {
-    // Failure message naming the scheme, the checked element and the measured ratio, e.g. "Cyan
-    // Night, label: contrast 2.8".
-    return QStringLiteral("%1, %2: contrast %3").arg(scheme, QLatin1String(what)).arg(contrast);
-}
+// Notes every requirement a scheme misses in one test, so that the first weak spot does not hide
+// the others. Each miss is logged as a warning straight away, so it is kept even when the test
+// stops early for another reason; the test must end by comparing count() with 0.
+class Shortfalls {
+public:
+    explicit Shortfalls(const QString& scheme) : scheme_(scheme) {}
+
+    // Returns whether the requirement is met, so that a caller can skip measurements that mean
+    // nothing without it. `problem` describes the miss; the scheme's name goes in front of it.
+    bool need(bool met, const QString& problem) {
+        if (!met) {
+            ++count_;
+            qWarning("%s", qUtf8Printable(scheme_ + QStringLiteral(", ") + problem));
+        }
+        return met;
+    }
+
+    // A miss names the scheme, the checked element, the measured ratio and the one it needs, e.g.
+    // "Cyan Night, label: contrast 2.8, needs 4.5".
+    bool needContrast(const QString& what, double contrast, double minimum) {
+        return need(contrast >= minimum, QStringLiteral("%1: contrast %2, needs %3")
+                                             .arg(what)
+                                             .arg(contrast)
+                                             .arg(minimum));
+    }
+
+    // How many requirements were missed so far.
+    int count() const { return count_; }
+
+private:
+    const QString scheme_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -672,10 +700,11 @@
             {"spinner arrow", inner(up, 3, 2), 3.0},
             {"disabled spinner arrow", inner(down, 3, 2), 3.0},
         };
+        Shortfalls shortfalls(scheme);
         for (const Case& c : cases) {
-            // Fails with the scheme, element and ratio in the message.
-            const double contrast = InkContrast(image, c.region);
-            QVERIFY2(contrast >= c.minimum, qPrintable(Who(scheme, c.what, contrast)));
+            // A weak region is noted, and the ones after it are still measured.
+            shortfalls.needContrast(QLatin1String(c.what), InkContrast(image, c.region),
+                                    c.minimum);
         }
 
         QMenu menu;
@@ -696,10 +725,8 @@
             // Shrinks each item's rectangle by 4 and 3 pixels to stay clear of the item's edges.
             return InkIn(menuImage, menu.actionGeometry(action).adjusted(4, 3, -4, -3));
         };
-        const double activeContrast = item(active).contrast();
-        QVERIFY2(activeContrast >= 4.5, qPrintable(Who(scheme, "menu item", activeContrast)));
-        const double offContrast = item(off).contrast();
-        QVERIFY2(offContrast >= 3.0, qPrintable(Who(scheme, "disabled menu item", offContrast)));
+        shortfalls.needContrast(QStringLiteral("menu item"), item(active).contrast(), 4.5);
+        shortfalls.needContrast(QStringLiteral("disabled menu item"), item(off).contrast(), 3.0);
 
         // Besides staying readable, disabled text must look off at a glance: its colour at
         // least 2.5:1 away from the enabled text of the same kind of control.
@@ -722,10 +749,11 @@
         for (const Pair& p : pairs) {
             // Compares the two ink colours directly, not each against its background, so a
             // disabled colour close to the enabled one fails even when both are readable.
-            const double apart = Contrast(p.enabled.ink, p.disabled.ink);
-            QVERIFY2(apart >= 2.5,
-                     qPrintable(Who(scheme, p.what, apart) + QStringLiteral(" to disabled")));
-        }
+            shortfalls.needContrast(QStringLiteral("%1 to disabled").arg(QLatin1String(p.what)),
+                                    Contrast(p.enabled.ink, p.disabled.ink), 2.5);
+        }
+        // The misses themselves are in the warnings logged above.
+        QCOMPARE(shortfalls.count(), 0);
     }
 
     // The About box's link: 4.5:1 against its background like any text, and 3:1 against the
@@ -747,17 +775,23 @@
             return InkIn(image, QRect(label->mapTo(about.get(), QPoint()), label->size()));
         };
         const Ink link = ink("Comments");
-        QVERIFY2(link.contrast() >= 4.5, qPrintable(Who(scheme, "link", link.contrast())));
+        Shortfalls shortfalls(scheme);
+        shortfalls.needContrast(QStringLiteral("link"), link.contrast(), 4.5);
         for (const char* name : {"ProductName", "Version", "Copyright"}) {
             const Ink body = ink(name);
-            QVERIFY2(body.contrast() >= 4.5, qPrintable(Who(scheme, name, body.contrast())));
+            const QString what = QLatin1String(name);
+            shortfalls.needContrast(what, body.contrast(), 4.5);
             // The link and each body label must be measured on the same background for the ink
-            // comparison to make sense.
-            QCOMPARE(body.background, link.background);
-            const double apart = Contrast(body.ink, link.ink);
-            QVERIFY2(apart >= 3.0,
-                     qPrintable(Who(scheme, name, apart) + QStringLiteral(" to link")));
-        }
+            // comparison to make sense, so it is skipped for a label where they differ.
+            if (!shortfalls.need(body.background == link.background,
+                                 QStringLiteral("%1: background %2, the link's is %3")
+                                     .arg(what, body.background.name(), link.background.name()))) {
+                continue;
+            }
+            shortfalls.needContrast(what + QStringLiteral(" to link"),
+                                    Contrast(body.ink, link.ink), 3.0);
+        }
+        QCOMPARE(shortfalls.count(), 0);
     }
 
     // The focused control wears a ring of its own: wider than any border (the ring's second
@@ -793,6 +827,8 @@
              [](QWidget* p) { return new QCheckBox(QStringLiteral("Ш"), p); },
              {118, 17}},
         };
+        // Outside the loop, so that the misses of all control kinds add up.
+        Shortfalls shortfalls(scheme);
         for (const Kind& kind : kinds) {
             QDialog window;
             window.setFont(kWindowFont);
@@ -826,20 +862,24 @@
                     w->mapTo(&window, QPoint(frame.center().x(), frame.top() + dy)));
             };
             const QColor ring = at(focused, 1);
-            const QString who = scheme + QStringLiteral(", ") + QLatin1String(kind.what);
+            const QString what = QLatin1String(kind.what);
             // Rows 0 and 1 share a colour on the focused control, so the ring is at least two
-            // pixels thick.
-            QVERIFY2(ring == at(focused, 0), qPrintable(who + QStringLiteral(": ring width")));
+            // pixels thick. When they differ, row 1 cannot stand for the ring and the checks
+            // below would mislead, so the next control kind follows.
+            if (!shortfalls.need(ring == at(focused, 0), what + QStringLiteral(": ring width"))) {
+                continue;
+            }
             // On the hovered control row 1 must be different from the ring, meaning hover does not
             // draw that thick a border in the same colour.
-            QVERIFY2(ring != at(hovered, 1),
-                     qPrintable(who + QStringLiteral(": hover draws the ring's width")));
-            const double fromHover = Contrast(ring, at(hovered, 0));
-            QVERIFY2(fromHover >= 1.5, qPrintable(Who(who, "focus against hover", fromHover)));
+            shortfalls.need(ring != at(hovered, 1),
+                            what + QStringLiteral(": hover draws the ring's width"));
+            shortfalls.needContrast(what + QStringLiteral(", focus against hover"),
+                                    Contrast(ring, at(hovered, 0)), 1.5);
             // Row 3 is taken as the control's face, inside the ring.
-            const double fromFace = Contrast(ring, at(focused, 3));
-            QVERIFY2(fromFace >= 3.0, qPrintable(Who(who, "focus ring", fromFace)));
-        }
+            shortfalls.needContrast(what + QStringLiteral(", focus ring"),
+                                    Contrast(ring, at(focused, 3)), 3.0);
+        }
+        QCOMPARE(shortfalls.count(), 0);
     }
 
 private:
